Slow trackpad and high-resolution wheel scrolling reaches the game in jerks, because the frame's scroll delta counts whole wheel steps and a movement smaller than one step reads as zero. Where SDL reports the fractional amount, the scroll delta should carry it, so that scrolling views can follow the fingers smoothly. Wheel events that carry whole steps alone must scroll as they do now.

The SDL_MOUSEWHEEL case builds a Vector2 from event.wheel.x and event.wheel.y and adds it to m_scroll. Those two fields are integers in SDL, so converting them to float recovers nothing below one step. A trackpad or a free-spinning wheel produces many small movements, and SDL reports them as 0 until enough has accumulated for a whole step. A reader of the scroll delta therefore sees several frames of nothing and then a jump. ScrollRect reads MouseScrollDelta, so this probably shows as stuttering in scrolling lists.

SDL has carried the fractional amount in preciseX and preciseY since 2.0.18, in the same units and with the same sign convention as x and y. m_scroll already takes float components, so the accumulator needs no change; only the value taken from each event does. I put that choice in a small helper, WheelDelta, beside MouseFingerId, so the case remains a plain sum. Smoothing the whole steps over several frames is the other option, but it would add latency and still guess at a movement that SDL already reports exactly.

Suppose four events arrive in four separate frames, each with preciseY 0.25, while y is 0, 0, 0 and then 1. The present code gives a vertical scroll of 0, 0, 0 and 1. With WheelDelta each of those frames gives 0.25, so the total is still 1 but it is spread evenly. If two of the 0.25 events fall into the same frame, the sum for that frame is 0.5. An ordinary wheel notch with y 1 and preciseY 1.0 gives 1 both ways.

The precise fields cannot be trusted blindly. An event built by hand, as a scripted test may do, can set y to -2 and leave preciseX and preciseY at 0, and taking the precise pair there would swallow the scroll. So WheelDelta uses the precise pair only when at least one of its components is non-zero, and otherwise returns the whole steps, which is -2 here. It must not add the two pairs together, because they describe the same movement and a normal notch would count twice. SDL headers older than 2.0.18 do not declare the precise fields, so the access sits behind SDL_VERSION_ATLEAST and such a build keeps whole steps. I leave the wheel direction field alone, since interpreting it would change which way existing views scroll.

The visible difference for callers is that the delta can now be a fraction, and that it can be non-zero in frames where it used to be zero. Any reader that rounds it or treats it as a count of notches still has to be checked. Tests should pin down a fractional event whose integer fields are 0, two fractional events summed in one frame, an event with only y set, and a full notch with both pairs set that counts once.

@@ -33,6 +33,20 @@
 }
 
 constexpr std::int64_t MouseFingerId = 0;
+
+// The scroll of one wheel event, in wheel steps. Trackpads and high-resolution wheels move by
+// fractions of a step: SDL's integer fields stay 0 until a whole step has built up, while the
+// precise fields carry every part of the movement as it happens.
+Vector2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Both pairs describe the same movement, so one is used and they are never added: a full
+    // notch has y = 1 and preciseY = 1.0 and must count once.
+    const Vector2 precise(wheel.preciseX, wheel.preciseY);
+    if (precise != Vector2::Zero()) return precise;
+    // Scripted events may fill in the integer fields alone; those fall through to whole steps.
+#endif
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+}
 
 }  // namespace
 
@@ -116,8 +130,9 @@
             break;
         }
         case SDL_MOUSEWHEEL:
-            // Summed, as several wheel events can arrive in one frame.
-            m_scroll += Vector2(static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y));
+            // Summed, as several wheel events can arrive in one frame. The sum can be a fraction
+            // of a step: two events of 0.25 give 0.5.
+            m_scroll += WheelDelta(event.wheel);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
